The time answers can be asked in two ways: for a place, or for its zone, time-table code, longitude and catalogue entry. The tests barely check the second way: one summer noon compared by a single UTC text. A zone-form answer that is wrong for a repeated or skipped hour, or under local mean time, could pass unnoticed. Check that both forms agree on such moments for several places, with and without seconds and without the side tables, and that the zone form refuses bad dates, times and seconds. Also pin a skipped stretch east of Greenwich, where local mean time gave way to standard time.

The library answers a local time through two pairs of functions. xel_place_time and xel_place_time_seconds take a place, while xel_local_time and xel_local_time_seconds take a zone, a time-table code, a longitude and a catalogue entry. A host that stores only the numbers of a place depends on the second pair, so a fault there matters as much as one in the place form.

The seconds test already says in a comment that the zone and code form answers as the place form does. What it checks is much less: it asks about 2023-07-01 at 12:00:30 for Chicago and compares readings[0].utcText with "2023-07-01T17:00:30Z". It looks at neither the kind, nor the second reading, nor the abbreviation, nor the IANA zone. The other zone-form call near the bad times expects XEL_TIME_NO_ANSWER for time-table code 0, which says nothing about a successful answer.

That one summer moment is also a weak choice. In July 2023 Chicago's offset comes from its zone and the daylight change, so the longitude plays no part in it. If the zone form ignored its longitude, or took it with the opposite sign, the existing comparison would still pass. Only a moment under local mean time brings the longitude into the answer.

Take 1870-06-01 at 12:00 in Chicago. The place form should give an offset of -21036 seconds, the sun's time at 87 degrees 39 minutes west. A zone form that flipped the sign would give +21036, almost twelve hours away. The present lines never put that question to the zone form. The new lines ask both forms and compare the offset, its text and the UTC moment, so the flipped sign would fail in several expectations at once.

I want the agreement stated once and used wherever it matters, so I write two helpers. ExpectSameTime compares two XelLocalTime answers: the kind, the library and chosen positions, the IANA zone, the flag for IANA abbreviations, and for both readings the clock type, offset, UTC moment, texts and abbreviation. ExpectZoneFormAnswersAlike asks one moment of a place in both forms, first to the minute and then with the seconds, and passes each pair of answers to the comparison.

I compare named fields instead of the raw bytes of the structs. A memcmp would also compare padding and whatever a text buffer holds after its terminating NUL, and neither is part of the answer. A failed byte comparison would not say what differs either, while a failed field names itself. The trace with the city, the date and time and the fold then tells which question went wrong.

The helper first requires both forms to return the same result code and compares the structs only when that code is 0. After a refusal the contents of the output are not an answer, so comparing them would pin something nobody promises. Agreement alone could also hide a fault the two forms share. I therefore keep the existing literal expectations for the place form and add a few for the zone form.

Another way would be to replace each xel_place_time call in the time tests with a wrapper that asks both forms. That would spread small changes over many assertions that are fine as they are, and would make it harder to see which function a literal expectation is about. A separate test with a table of moments keeps those tests readable and puts the agreement in one place.

The new test, ZoneAndCodeAnswerAsThePlaceDoes, uses Chicago, Morehead in Kentucky and Munich. Chicago has the repeated and skipped hours of 2023. Morehead shows that the catalogue entry reaches the zone form, because the side table gives Kentucky an IANA name of its own for the zone and code that Illinois also uses. Munich lies east of Greenwich and uses another time table. Each moment is asked with all three folds, since chosen depends on the fold. One moment has hour -1, the unknown time of day, where seconds should not count in either form.

The boundary loop in the seconds test deserves the same comparison. There the change falls inside a minute: 11:50:35 occurred once and 11:50:36 occurred twice. That is where two code paths would most easily drift apart by rounding, and where the longitude and the seconds both count, so I ask the zone form for each of those rows too.

Munich also gives a case that the local mean time lines lack. Those lines cover Chicago, where clocks went back 9 minutes 24 seconds and the stretch was repeated. Munich lies at 11 degrees 30 minutes east, so its sun time is UTC+00:46, and standard time is UTC+01:00. At noon on 1883-11-18 its clocks went forward 14 minutes, so the local times from 12:00 up to 12:14 never occurred.

For 12:05 that day, the reading by the old clock is 12:05 minus 46 minutes, which is 11:19 UTC, and the reading by the new clock is 12:05 minus one hour, which is 11:05 UTC. The change itself is at 11:14 UTC, so the old clock had already stopped and the new one had not yet begun. The answer must be XEL_TIME_SKIPPED, with LMT and an offset of 2760 first and CET and an offset of 3600 second. The present lines do not ask this question, and the new ones pin all of these values.

Refusals need their own literal checks for the zone form. The place form is already expected to refuse month 13, hour 24 and fold 2 with XEL_OUT_OF_RANGE. I ask the zone form the same things, together with 30 February, and I give it valid numbers for Chicago otherwise, so a refusal can only come from the bad value. Next to the existing byZone lines I add seconds 60 and -1, along with the kind, abbreviation and IANA name of the answer already asked for there.

The test without usable side tables gets one comparison for the repeated hour of 5 November 2023, because the fallback to the library's own names has to work in both forms. I also let Chicago() go through a small ReadPlace helper so that the other places are read in the same way. I expect all of this to hold with the library as it stands, since both forms probably share one implementation. If one of these checks fails, it has found a real difference between the two forms.

@@ -354,10 +354,71 @@
   EXPECT_EQ(xel_place_alternatives(-1, 0, others, 4), XEL_UNKNOWN);
 }
 
-XelPlace Chicago() {
+XelPlace ReadPlace(const char* text) {
   XelPlaceReading r = Sized<XelPlaceReading>();
-  EXPECT_EQ(xel_read_place("Chicago, IL", &r), 0);
+  EXPECT_EQ(xel_read_place(text, &r), 0) << text;
   return r.place;
+}
+
+XelPlace Chicago() { return ReadPlace("Chicago, IL"); }
+
+// Two answers about one moment say the same.
+void ExpectSameTime(const XelLocalTime& got, const XelLocalTime& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.chosen, want.chosen);
+  EXPECT_STREQ(got.ianaZone, want.ianaZone);
+  EXPECT_EQ(got.ianaAbbreviations, want.ianaAbbreviations);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.readings[i].clockType, want.readings[i].clockType) << "reading " << i;
+    EXPECT_EQ(got.readings[i].offset, want.readings[i].offset) << "reading " << i;
+    EXPECT_EQ(got.readings[i].utc, want.readings[i].utc) << "reading " << i;
+    EXPECT_STREQ(got.readings[i].utcText, want.readings[i].utcText) << "reading " << i;
+    EXPECT_STREQ(got.readings[i].offsetText, want.readings[i].offsetText) << "reading " << i;
+    EXPECT_STREQ(got.readings[i].abbreviation, want.readings[i].abbreviation) << "reading " << i;
+  }
+}
+
+// Asks one moment by the place and by its zone, code, longitude and entry,
+// to the minute and then with the seconds: the two forms answer alike.
+void ExpectZoneFormAnswersAlike(const XelPlace& place, int year, int month, int day, int hour, int minute, int second,
+                                int fold) {
+  SCOPED_TRACE(::testing::Message() << place.city << " " << year << "-" << month << "-" << day << " " << hour << ":"
+                                    << minute << ":" << second << " fold " << fold);
+  XelLocalTime byPlace = Sized<XelLocalTime>(), byZone = Sized<XelLocalTime>();
+  int result = xel_place_time(&place, year, month, day, hour, minute, fold, &byPlace);
+  EXPECT_EQ(xel_local_time(place.fields[4], place.fields[3], place.longitude, place.countryIndex, year, month, day,
+                           hour, minute, fold, &byZone),
+            result);
+  if (result == 0) ExpectSameTime(byZone, byPlace);
+  byPlace = Sized<XelLocalTime>();
+  byZone = Sized<XelLocalTime>();
+  result = xel_place_time_seconds(&place, year, month, day, hour, minute, second, fold, &byPlace);
+  EXPECT_EQ(xel_local_time_seconds(place.fields[4], place.fields[3], place.longitude, place.countryIndex, year, month,
+                                   day, hour, minute, second, fold, &byZone),
+            result);
+  if (result == 0) ExpectSameTime(byZone, byPlace);
+}
+
+TEST_F(AnswersTest, ZoneAndCodeAnswerAsThePlaceDoes) {
+  const struct {
+    int year, month, day, hour, minute, second;
+  } moments[] = {
+      {2023, 7, 1, 12, 0, 30},   // once in each place
+      {2023, 11, 5, 1, 30, 59},  // twice under the US changes
+      {2023, 3, 12, 2, 30, 1},   // never under the US changes
+      {1870, 6, 1, 12, 0, 30},   // local mean time: the longitude counts
+      {2023, 7, 1, -1, 0, 30},   // time of day unknown
+  };
+  // Morehead shares Chicago's zone and code; its entry has another IANA name.
+  for (const char* text : {"Chicago, IL", "Morehead, KY", "Munich, Germany"}) {
+    const XelPlace place = ReadPlace(text);
+    for (const auto& m : moments) {
+      for (int fold : {XEL_FOLD_LIBRARY, XEL_FOLD_EARLIER, XEL_FOLD_LATER}) {
+        ExpectZoneFormAnswersAlike(place, m.year, m.month, m.day, m.hour, m.minute, m.second, fold);
+      }
+    }
+  }
 }
 
 TEST_F(AnswersTest, FallBackHourHasTwoReadings) {
@@ -459,6 +520,7 @@
     EXPECT_EQ(t.kind, c.kind) << c.minute << ":" << c.second;
     EXPECT_STREQ(t.readings[0].utcText, c.earlierUtc) << c.minute << ":" << c.second;
     EXPECT_STREQ(t.readings[1].utcText, c.laterUtc) << c.minute << ":" << c.second;
+    ExpectZoneFormAnswersAlike(chicago, 1883, 11, 18, 11, c.minute, c.second, XEL_FOLD_LIBRARY);
     EXPECT_STREQ(t.readings[0].abbreviation, "LMT");
   }
   // The zone and code form answers as the place form does.
@@ -467,6 +529,15 @@
                                    2023, 7, 1, 12, 0, 30, XEL_FOLD_LIBRARY, &byZone),
             0);
   EXPECT_STREQ(byZone.readings[0].utcText, "2023-07-01T17:00:30Z");
+  EXPECT_EQ(byZone.kind, XEL_TIME_ONCE);
+  EXPECT_STREQ(byZone.readings[0].abbreviation, "CDT");
+  EXPECT_STREQ(byZone.ianaZone, "America/Chicago");
+  for (int second : {60, -1}) {
+    EXPECT_EQ(xel_local_time_seconds(chicago.fields[4], chicago.fields[3], chicago.longitude, chicago.countryIndex,
+                                     2023, 7, 1, 12, 0, second, XEL_FOLD_LIBRARY, &byZone),
+              XEL_OUT_OF_RANGE)
+        << second;
+  }
   // A second outside 0-59 is refused; without a time of day the seconds do
   // not count (noon is read, as xel_place_time reads it).
   XelLocalTime t = Sized<XelLocalTime>();
@@ -494,6 +565,19 @@
   EXPECT_STREQ(t.readings[0].abbreviation, "LMT");
   EXPECT_STREQ(t.readings[1].abbreviation, "CST");
   EXPECT_STREQ(t.readings[1].utcText, "1883-11-18T17:55:00Z");
+  // Munich, 11 deg 30 min east, kept UTC+00:46: at that noon its clocks went
+  // forward 14 minutes, so five past twelve never occurred.
+  const XelPlace munich = ReadPlace("Munich, Germany");
+  ASSERT_EQ(xel_place_time(&munich, 1883, 11, 18, 12, 5, XEL_FOLD_LIBRARY, &t), 0);
+  EXPECT_EQ(t.kind, XEL_TIME_SKIPPED);
+  EXPECT_EQ(t.readings[0].offset, 2760);
+  EXPECT_STREQ(t.readings[0].offsetText, "UTC+00:46");
+  EXPECT_STREQ(t.readings[0].abbreviation, "LMT");
+  EXPECT_STREQ(t.readings[0].utcText, "1883-11-18T11:19:00Z");
+  EXPECT_EQ(t.readings[1].offset, 3600);
+  EXPECT_STREQ(t.readings[1].abbreviation, "CET");
+  EXPECT_STREQ(t.readings[1].utcText, "1883-11-18T11:05:00Z");
+  ExpectZoneFormAnswersAlike(munich, 1883, 11, 18, 12, 5, 0, XEL_FOLD_LIBRARY);
 }
 
 TEST_F(AnswersTest, BadTimesAreRefused) {
@@ -503,6 +587,17 @@
   EXPECT_EQ(xel_place_time(&chicago, 2023, 13, 1, 12, 0, XEL_FOLD_LIBRARY, &t), XEL_OUT_OF_RANGE);
   EXPECT_EQ(xel_place_time(&chicago, 2023, 1, 1, 24, 0, XEL_FOLD_LIBRARY, &t), XEL_OUT_OF_RANGE);
   EXPECT_EQ(xel_place_time(&chicago, 2023, 1, 1, 12, 0, 2, &t), XEL_OUT_OF_RANGE);
+  // The zone and code form refuses the same dates, hours and folds.
+  const struct {
+    int month, day, hour, fold;
+  } refused[] = {
+      {2, 30, 12, XEL_FOLD_LIBRARY}, {13, 1, 12, XEL_FOLD_LIBRARY}, {1, 1, 24, XEL_FOLD_LIBRARY}, {1, 1, 12, 2}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(xel_local_time(chicago.fields[4], chicago.fields[3], chicago.longitude, chicago.countryIndex, 2023,
+                             c.month, c.day, c.hour, 0, c.fold, &t),
+              XEL_OUT_OF_RANGE)
+        << c.month << "-" << c.day << " hour " << c.hour << " fold " << c.fold;
+  }
   EXPECT_EQ(xel_local_time(5400, 0, 0, -1, 2023, 1, 1, 12, 0, XEL_FOLD_LIBRARY, &t), XEL_TIME_NO_ANSWER);
   // An unknown time of day is read as noon.
   ASSERT_EQ(xel_place_time(&chicago, 2023, 7, 1, -1, 0, XEL_FOLD_LIBRARY, &t), 0);
@@ -664,6 +759,8 @@
   EXPECT_STREQ(t.ianaZone, "");
   EXPECT_STREQ(t.readings[0].abbreviation, "CDT");
   EXPECT_STREQ(t.readings[1].abbreviation, "CST");
+  // The zone and code form falls back to the same names.
+  ExpectZoneFormAnswersAlike(r.place, 2023, 11, 5, 1, 30, 0, XEL_FOLD_LIBRARY);
   // Without the subdivisions table "NSW" is no county of the entry: left
   // out, and the reading says so.
   ASSERT_EQ(xel_read_place("Sydney, NSW, Australia", &r), 0);
